The quit tests for the MQTT thread claim that the message service hands over its last read positions as queued calls which the blocked thread cannot run. In fact, the stand-in emits them on the waiting thread itself, so the queued path goes untested and losing it would go unnoticed. The tests should hand the positions over from a separate thread, verify that they did, and also cover several positions arriving in order. The timeout test should also stop recording into a variable that can be gone while the MQTT thread still runs.

The test that flushes read positions during quit says in its comment that they arrive as queued calls that the blocked thread cannot run. That is the property worth testing, because a queued call to a thread that has stopped handling events is lost unless someone deliberately runs it. The code beneath the comment does not create that situation.

The cause is where the signal is emitted. `setServiceQuitWait` takes a function, and the push client's thread calls that function when it wants to wait for the service. The lambda emits `readSyncReady` inside its own body, so the emitting thread is the MQTT thread, which is also the thread the client lives in. With Qt's default connection type, an emission on the receiver's own thread is a direct call: the client's slot runs before `emit` returns, and nothing is ever queued.

Take the payload "last read positions". Under the present lines, the MQTT thread enters the lambda, emits, and the slot most likely publishes at once; the lambda then returns true with no event left over. If the quit sequence skipped running the client's pending calls, the packet would still reach the phone and the test would still pass. The case for a thread stopped before the quit slot ran has the same weakness with "positions at exit".

In the program, the bus emits its signals on the message service's thread, and receivers elsewhere get queued calls. The stand-in therefore needs a thread of its own, and the waiting thread has to block until that thread is done. With the new lines, the same payload is posted to the client while the MQTT thread sits in `tryAcquire`, and it can go out only if the quit sequence runs the posted call afterwards.

I considered starting a short `std::thread` inside the lambda and joining it. That would put the emission on another thread, but a join has no time limit, and the wait is handed `timeoutMs` precisely so that it can be bounded. A `QThread` with an event loop, an object living in it and a semaphore is closer to a running service, and `tryAcquire(1, timeoutMs)` respects the bound and returns false when it runs out.

I also considered keeping the emission where it is and forcing a queued delivery. The connection belongs to the program, though, and a test should not alter how the client is connected. Changing the emitting thread leaves the connection as it is and lets Qt choose the delivery as it does in production.

The stand-in goes into the fixture as `flushAtQuit`, since both existing hand-over cases need it. It takes a list of payloads and emits them one after another before releasing the semaphore. The outer lambda copies the list, so neither thread depends on a local variable of the test body.

Lifetime decides where the state lives. A test body that leaves early through a failed `ASSERT_TRUE` destroys its locals before `TearDown` stops the MQTT thread. The timeout case captures a local `givenTimeout` by reference, so in such a failure a late call of the wait would write to a dead variable. As a fixture member it outlives `stop()`, and the same holds for the semaphore and the recorded thread pointers.

The order in `TearDown` matters as well. The MQTT thread may still be inside the wait when `stop()` is called, and then it needs the service thread to answer. So the service thread has to end after `MqttThread::instance()->stop()` returns, not before. If `SetUp` gives up early, the service thread was never started, and `quit()` followed by `wait()` on it is harmless.

The object that receives the flush request belongs to the service thread, but it is a member of the fixture and is destroyed on the test's thread. That is safe because its thread has finished by then. I declare the thread before the object, so the object is destroyed first.

Moving the emission is not enough on its own, because someone could later simplify the helper back into a direct emission without any case failing. I therefore record the thread that waits and the thread that flushes. The hand-over cases then expect the first to be the thread the client lived in and the second to be the stand-in's thread. The client's thread has to be noted in `SetUp`, since the client is gone after quit.

Queued delivery also raises a question that a single payload cannot answer: whether all the posted calls are run, or just the first. A new case hands over "first read positions", "second read positions" and "third read positions" in one flush. It waits for three messages at the phone and checks each packet's header and body against the payload at the same index. A quit sequence that ran one pending call and then dropped the client would leave two messages missing, and the wait for three would fail.

That case rests on two things outside these lines: the client publishing each payload as its own packet, and the quit path waiting for the broker to acknowledge all of them. The first is how the single-payload case already works. The second matches the client's `flushPublishes`, which waits for the broker's acknowledgements of what is queued. The order should hold, because posted calls to one receiver run in the order they were posted and all three packets go out on one connection to the same topic.

The timeout case keeps its meaning: its wait still returns false at once, to represent a service that did not finish, and it still compares the recorded value with `MqttThread::kServiceQuitWaitMs`. The payload and header checks of the existing hand-over cases also stay, with the thread checks next to them. No program code is involved; what changes is that these cases now depend on the queued hand-over they describe.

@@ -1,6 +1,7 @@
 // The MQTT thread: the client is made and driven in it, login and logout reach it by
 // signal, and at quit the read positions the message service hands over while the thread
-// waits for it still reach the broker before the client goes.
+// waits for it still reach the broker before the client goes. A thread of the fixture stands
+// in for the message service's, so that they cross threads as they do in the program.
 
 #include "MqttTestSupport.h"
 #include "SignalWait.h"
@@ -10,7 +11,10 @@
 #include "network/MqttThread.h"
 #include "network/SyncPacket.h"
 
+#include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 
@@ -29,6 +33,9 @@
         MqttThread::instance()->start();
         ASSERT_TRUE(waitUntil([] { return MqttThread::instance()->client() != nullptr; }));
         client = MqttThread::instance()->client();
+        mqttThread = client->thread();
+        messageService.moveToThread(&serviceThread);
+        serviceThread.start();
     }
 
     // The thread is the process's: it stops with each case, so the next one starts it with a
@@ -37,6 +44,9 @@
     {
         MessageSigSlots::instance()->setServiceQuitWait(nullptr);
         MqttThread::instance()->stop();
+        // Only now: until it stopped, the MQTT thread may have been waiting for this one.
+        serviceThread.quit();
+        serviceThread.wait();
     }
 
     // Login as the login code does it, from its own thread.
@@ -67,7 +77,44 @@
         QMetaObject::invokeMethod(MqttThread::instance(), "onAppQuit", Qt::QueuedConnection);
     }
 
+    // The message service's part in a quit: while the MQTT thread waits, the service thread
+    // emits the read positions one after another, and the wait ends once it is done. Emitted
+    // on the waiting thread itself, they would reach the client as direct calls.
+    void flushAtQuit(const QList<QByteArray> &positions)
+    {
+        MessageSigSlots::instance()->setServiceQuitWait([this, positions](int timeoutMs) {
+            waitingThread = QThread::currentThread();
+            QMetaObject::invokeMethod(
+                &messageService,
+                [this, positions] {
+                    flushingThread = QThread::currentThread();
+                    for (const QByteArray &entry : positions)
+                        emit MessageSigSlots::instance()->readSyncReady(entry);
+                    flushed.release();
+                },
+                Qt::QueuedConnection);
+            return flushed.tryAcquire(1, timeoutMs);
+        });
+    }
+
+    // The MQTT thread waited, and the service thread did the flush.
+    void expectFlushCrossedThreads()
+    {
+        EXPECT_EQ(waitingThread.load(), mqttThread);
+        EXPECT_EQ(flushingThread.load(), &serviceThread);
+    }
+
     MqttClient *client = nullptr;
+    QThread *mqttThread = nullptr;
+
+    // What the installed waits use lives here, not in the test bodies: it has to last until
+    // TearDown stopped the MQTT thread, also when a test ends early.
+    QThread serviceThread;
+    QObject messageService; // lives in serviceThread
+    QSemaphore flushed;
+    std::atomic<QThread *> waitingThread{nullptr};
+    std::atomic<QThread *> flushingThread{nullptr};
+    std::atomic<int> givenTimeout{0};
 };
 
 TEST_F(MqttThreadTest, ClientLivesInTheThreadAndFollowsLoginAndLogout)
@@ -90,10 +137,7 @@
     // The message service flushes its read positions while the MQTT thread waits for it:
     // they arrive as queued calls that the blocked thread cannot run.
     const QByteArray positions("last read positions");
-    MessageSigSlots::instance()->setServiceQuitWait([positions](int) {
-        emit MessageSigSlots::instance()->readSyncReady(positions);
-        return true;
-    });
+    flushAtQuit({positions});
     quitApp();
     ASSERT_TRUE(waitUntil([] { return MqttThread::instance()->client() == nullptr; }));
 
@@ -101,29 +145,48 @@
     const QByteArray packet = received.at(0).at(0).value<QMQTT::Message>().payload();
     EXPECT_EQ(SyncPacket::checkHeader(packet), SyncPacket::Header::Ok);
     EXPECT_TRUE(SyncPacket::body(packet).contains(positions));
-}
-
-TEST_F(MqttThreadTest, ThreadStoppedBeforeTheQuitSlotRanStillHandsOverTheReadPositions)
+    expectFlushCrossedThreads();
+}
+
+TEST_F(MqttThreadTest, SeveralReadPositionsFlushedDuringQuitReachTheBrokerInOrder)
 {
     ASSERT_TRUE(login());
     auto phone = connectedPeer(QStringLiteral("alice"), QStringLiteral("alice-pw"), QStringLiteral("alice-phone"));
     ASSERT_TRUE(phone && subscribePeer(*phone, kSyncPubTopic));
     QSignalSpy received(phone.get(), &QMQTT::Client::received);
-    MessageSigSlots::instance()->setServiceQuitWait([](int) {
-        emit MessageSigSlots::instance()->readSyncReady("positions at exit");
-        return true;
-    });
+
+    const QList<QByteArray> positions{"first read positions", "second read positions", "third read positions"};
+    flushAtQuit(positions);
+    quitApp();
+    ASSERT_TRUE(waitUntil([] { return MqttThread::instance()->client() == nullptr; }));
+
+    ASSERT_TRUE(waitForSignal(received, positions.size()));
+    for (int i = 0; i < positions.size(); ++i) {
+        const QByteArray packet = received.at(i).at(0).value<QMQTT::Message>().payload();
+        EXPECT_EQ(SyncPacket::checkHeader(packet), SyncPacket::Header::Ok) << i;
+        EXPECT_TRUE(SyncPacket::body(packet).contains(positions.at(i))) << i;
+    }
+    expectFlushCrossedThreads();
+}
+
+TEST_F(MqttThreadTest, ThreadStoppedBeforeTheQuitSlotRanStillHandsOverTheReadPositions)
+{
+    ASSERT_TRUE(login());
+    auto phone = connectedPeer(QStringLiteral("alice"), QStringLiteral("alice-pw"), QStringLiteral("alice-phone"));
+    ASSERT_TRUE(phone && subscribePeer(*phone, kSyncPubTopic));
+    QSignalSpy received(phone.get(), &QMQTT::Client::received);
+    flushAtQuit({QByteArray("positions at exit")});
     MqttThread::instance()->stop();
     EXPECT_FALSE(MqttThread::instance()->isRunning());
     EXPECT_EQ(MqttThread::instance()->client(), nullptr);
     ASSERT_TRUE(waitForSignal(received));
     EXPECT_TRUE(received.at(0).at(0).value<QMQTT::Message>().payload().contains("positions at exit"));
+    expectFlushCrossedThreads();
 }
 
 TEST_F(MqttThreadTest, QuitWaitsForTheMessageServiceOnlyWithinItsBound)
 {
-    std::atomic<int> givenTimeout{0};
-    MessageSigSlots::instance()->setServiceQuitWait([&givenTimeout](int timeoutMs) {
+    MessageSigSlots::instance()->setServiceQuitWait([this](int timeoutMs) {
         givenTimeout = timeoutMs;
         return false; // the service did not finish in time
     });
